The CREATE TABLE cases only prove that the listed statements appear in order. Table X has seven columns but its case names the catalogue rows of two, so a missing or surplus row for a column, key or identity would pass unnoticed. Also, nothing checks a table created as dbo.T or [dbo].[T], although the header of the step that drops the prefix is already included. I want each successful case to state how many columns, keys and identities its table has and fail on any other number, and I want prefixed names shown to translate like bare ones.

The test named Tabela sends each case through confereDdl, which looks for the listed lines in the translation, in the given order. It fails when a listed line is missing, and it says nothing about a statement that no line names. That suits long outputs, because a case can list only what is interesting, but it also means that whatever a case leaves out goes unchecked.

The cases do leave things out. X declares columns A to G, and its list holds the pdvcat_colunas rows for A and B only. S declares A and B, and its list holds the row for A and the identity row. If the step stopped recording S.B, the present check would still find both of its lines and pass. If the step wrote the row for X.A twice, the search would find the first copy, go on to B and pass as well.

I could list the full output for each case, but that would pin down many details that the cases deliberately omit, such as the name generated for the unnamed primary key of S. I could also make confereDdl reject unlisted lines, but that helper lives in the shared fixture header and probably serves the other DDL steps, whose lists may be just as partial. A count per kind of statement closes the gap at low cost: it notices both a lost row and a surplus one, without fixing the wording of statements the case does not care about.

So each case gains three numbers: its columns, its keys and its identities. CasoDdl has no room for them and belongs to the shared header, so I use a local CasoTabela with the same first two members followed by the numbers. The loop builds a CasoDdl from those two members for confereDdl, which therefore makes exactly the same check as today, and then calls confereContagem.

confereContagem splits the translation at line breaks, which works because aplica joins the statements with "\n" and these inputs hold no line break of their own. It counts the statements by how they begin. Column rows start with INSERT INTO pdvcat_colunas and identity rows with INSERT INTO pdvcat_identidade. A key is counted twice, once as CREATE UNIQUE INDEX and once as its pdvcat_indices row, because an index without its catalogue row, or the reverse, would be a fault too.

The numbers follow from the statements themselves. FLAGS_IN has two columns, one primary key and no identity, so 2, 1, 0. X has seven columns and the key on A, so 7, 1, 0. R has two columns, the unique constraint UQ_R and one identity, so 2, 1, 1; its foreign key FK_R is recorded as an object and is not a unique index, so it does not count as a key. S gives 2, 1, 1. With S.B lost, the new check compares 1 with 2 and fails, printing the T-SQL of the case.

I do not count the pdvcat_objetos rows. They mix tables, keys, defaults and foreign keys, so one total would say little when it failed, and the list for R does not settle whether UQ_R gets a row there. The rows that matter most are already named in the lists.

The second gap is the schema prefix. PassoPrefixoDbo.h is included beside PassoCreateTable.h, and its job is to remove dbo. and [dbo]. before a name. The two steps have to work together, and there is a real reason to test them as a pair: the catalogue keeps a type exactly as written, blanks included, which probably means that it is read from the source text at the tokens' positions. A prefix moves those positions, so a type cut at the wrong place is the kind of mistake this combination could make.

aplica and erroDe each take one step as a template argument. Rather than build a Contexto by hand in the test, I write a small Passo, PassoComPrefixo, whose exec runs the prefix step and then the table step on the same context. Both helpers then accept it unchanged, and the test stays independent of the full chain in Tradutor, where later steps could blur which one is at fault.

The new test compares two translations: the prefixed statement through both steps, and the bare statement through PassoCreateTable alone. For dbo.T with an identity and a text column, and for [dbo].[T] with [numeric](9, 3), NUMERIC ( 9,3 ) and a named key, the two outputs must be the same text. Comparing whole outputs is right here, because the claim is precisely that the prefix makes no difference. One error belongs with it: dbo.estoque must clash with the existing table, and the message must quote 'estoque' without the schema. I leave foreign keys out of these inputs, since their clause is stored as text and whether a prefix inside it is kept still has to be checked.

Apart from the tests, only the opening comment and the comment above the loop have to follow, since the file now holds three tests and the first one also counts. std::count_if needs the algorithm header. The existing lists keep their lines and their order, so no present check becomes weaker. The program itself does not change; I expect the new checks to hold with it as it stands, and a failure would point to a real fault in one of the two steps.

@@ -1,15 +1,49 @@
 /*
  * Checks the step that turns CREATE TABLE into a SQLite table plus catalogue rows. These cover the
  * table object, each column with its position, written type and nullability, unique indexes for
- * keys, defaults and foreign keys as objects, and identity seeds. A second test checks the error
- * texts SQL Server would give, in the order it reports them.
+ * keys, defaults and foreign keys as objects, and identity seeds, and count the column, key and
+ * identity statements of each table. A second test checks that a dbo. prefix changes nothing. A
+ * third checks the error texts SQL Server would give, in the order it reports them.
  */
 #include "BaseTeste.h"
 #include "data/embutido/tsql/passos/PassoCreateTable.h"
 #include "data/embutido/tsql/passos/PassoPrefixoDbo.h"
 
+#include <algorithm>
+
 namespace pdv::teste {
 namespace {
+
+// A CasoDdl with the number of columns, keys (primary or unique) and identities of its table.
+struct CasoTabela {
+    const char* tsql;
+    std::vector<const char*> linhas;
+    int colunas, chaves, identidades;
+};
+
+// confereDdl accepts statements that no line names; the counts catch a missing or surplus one.
+void confereContagem(const CasoTabela& c, const tsql::Catalogo& catalogo)
+{
+    const auto comandos = aplica<tsql::PassoCreateTable>(QString::fromUtf8(c.tsql), catalogo).split(u'\n');
+    const auto conta = [&](const char* inicio) {
+        return std::count_if(comandos.begin(), comandos.end(),
+                             [&](const QString& s) { return s.startsWith(QString::fromUtf8(inicio)); });
+    };
+    EXPECT_EQ(conta("INSERT INTO pdvcat_colunas "), c.colunas) << c.tsql;
+    EXPECT_EQ(conta("CREATE UNIQUE INDEX "), c.chaves) << c.tsql;
+    EXPECT_EQ(conta("INSERT INTO pdvcat_indices "), c.chaves) << c.tsql;
+    EXPECT_EQ(conta("INSERT INTO pdvcat_identidade "), c.identidades) << c.tsql;
+}
+
+// The removal of the dbo. prefix and then CREATE TABLE, as one step for aplica and erroDe.
+class PassoComPrefixo : public tsql::Passo {
+public:
+    void exec(tsql::Contexto& ctx) const override
+    {
+        tsql::PassoPrefixoDbo().exec(ctx);
+        tsql::PassoCreateTable().exec(ctx);
+    }
+};
 
 TEST(PassoCreateTable, Tabela)
 {
@@ -19,7 +53,7 @@
     // keeps the type exactly as written, e.g. '[numeric](9, 3)', with 0 for NOT NULL and 1 for
     // nullable. An IDENTITY column becomes a bare INT, and its seed and increment go to
     // pdvcat_identidade. A descending key column is recorded as 'B(-)'.
-    const CasoDdl casos[] = {
+    const CasoTabela casos[] = {
         {"CREATE TABLE FLAGS_IN (CODIGO char(20) NOT NULL, VALOR char(60) NULL, CONSTRAINT PK_FLAGS_IN "
          "PRIMARY KEY "
          "CLUSTERED (CODIGO))",
@@ -30,7 +64,8 @@
           "INSERT INTO pdvcat_colunas VALUES ('FLAGS_IN', 'VALOR', 2, 'char(60)', 1)",
           "CREATE UNIQUE INDEX \"FLAGS_IN.PK_FLAGS_IN\" ON \"FLAGS_IN\" (\"CODIGO\")",
           "INSERT INTO pdvcat_indices VALUES ('FLAGS_IN', 'PK_FLAGS_IN', 'CODIGO', 1, 1, 1, 1)",
-          "INSERT INTO pdvcat_objetos VALUES ('PK_FLAGS_IN', 'PK', 'FLAGS_IN', NULL, 'CODIGO', GETDATE())"}},
+          "INSERT INTO pdvcat_objetos VALUES ('PK_FLAGS_IN', 'PK', 'FLAGS_IN', NULL, 'CODIGO', GETDATE())"},
+         2, 1, 0},
         // Types kept as written; a column key makes its column NOT NULL.
         {"CREATE TABLE [X] ([A] [numeric](9, 3) NOT NULL PRIMARY KEY, [B] NUMERIC ( 9,3 ), C datetime "
          "DEFAULT (getdate()), "
@@ -40,7 +75,8 @@
           "SMALLDATETIME)",
           "INSERT INTO pdvcat_colunas VALUES ('X', 'A', 1, '[numeric](9, 3)', 0)",
           "INSERT INTO pdvcat_colunas VALUES ('X', 'B', 2, 'NUMERIC ( 9,3 )', 1)",
-          "INSERT INTO pdvcat_objetos VALUES ('DF__X__C__C7C52ADE', 'D', 'X', 'C', 'getdate()', GETDATE())"}},
+          "INSERT INTO pdvcat_objetos VALUES ('DF__X__C__C7C52ADE', 'D', 'X', 'C', 'getdate()', GETDATE())"},
+         7, 1, 0},
         {"CREATE TABLE R (A int IDENTITY(1,1) NOT NULL, B varchar(10) CONSTRAINT DF_B DEFAULT ('x'), "
          "CONSTRAINT UQ_R UNIQUE NONCLUSTERED (B DESC), CONSTRAINT FK_R FOREIGN KEY (A) REFERENCES ESTOQUE "
          "(CODIGO))",
@@ -50,14 +86,44 @@
           "INSERT INTO pdvcat_indices VALUES ('R', 'UQ_R', 'B(-)', 0, 1, 0, 1)",
           "INSERT INTO pdvcat_objetos VALUES ('FK_R', 'F', 'R', 'A', 'CONSTRAINT FK_R FOREIGN KEY (A) "
           "REFERENCES ESTOQUE (CODIGO)', GETDATE())",
-          "INSERT INTO pdvcat_identidade VALUES ('R', 'A', 1, 1, NULL)"}},
+          "INSERT INTO pdvcat_identidade VALUES ('R', 'A', 1, 1, NULL)"},
+         2, 1, 1},
         // SQL Server also takes IDENTITY after the nullability.
         {"CREATE TABLE S (A int NOT NULL IDENTITY(5,2) PRIMARY KEY, B int)",
          {"INSERT INTO pdvcat_colunas VALUES ('S', 'A', 1, 'int IDENTITY(5,2)', 0)",
-          "INSERT INTO pdvcat_identidade VALUES ('S', 'A', 5, 2, NULL)"}},
+          "INSERT INTO pdvcat_identidade VALUES ('S', 'A', 5, 2, NULL)"},
+         2, 1, 1},
     };
-    // Each case goes through confereDdl for PassoCreateTable with the same catalogue.
-    for (const auto& c : casos) confereDdl<tsql::PassoCreateTable>(c, catalogo);
+    // Each case goes through confereDdl for PassoCreateTable with the same catalogue, and then has
+    // its statements counted.
+    for (const auto& c : casos) {
+        confereDdl<tsql::PassoCreateTable>(CasoDdl{c.tsql, c.linhas}, catalogo);
+        confereContagem(c, catalogo);
+    }
+}
+
+TEST(PassoCreateTable, PrefixoDbo)
+{
+    const auto catalogo = catalogoExemplo();
+    // The prefix moves the rest of the statement, and the types must still be kept as written.
+    const struct {
+        const char* com;
+        const char* sem;
+    } casos[] = {
+        {"CREATE TABLE dbo.T (A int IDENTITY(5,2) NOT NULL, B varchar(10))",
+         "CREATE TABLE T (A int IDENTITY(5,2) NOT NULL, B varchar(10))"},
+        {"CREATE TABLE [dbo].[T] ([A] [numeric](9, 3) NOT NULL, [B] NUMERIC ( 9,3 ), CONSTRAINT PK_T "
+         "PRIMARY KEY ([A]))",
+         "CREATE TABLE [T] ([A] [numeric](9, 3) NOT NULL, [B] NUMERIC ( 9,3 ), CONSTRAINT PK_T "
+         "PRIMARY KEY ([A]))"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(aplica<PassoComPrefixo>(QString::fromUtf8(c.com), catalogo),
+                  aplica<tsql::PassoCreateTable>(QString::fromUtf8(c.sem), catalogo))
+            << c.com;
+    // An existing table clashes too, and the message names it without the schema.
+    EXPECT_EQ(erroDe<PassoComPrefixo>("CREATE TABLE dbo.estoque (a int)", catalogo),
+              QString::fromUtf8("There is already an object named 'estoque' in the database."));
 }
 
 TEST(PassoCreateTable, ErrosDoSqlServer)
